A print that goes to a PDF file needs a complete file path today. When the output path is an existing folder, the folder's own path is handed on as if it were the file to write, so the caller must make up a file name first, although the job already has a title.

Let the output path name an existing folder. The PDF should then be written into it under a usable name taken from the job's title, without replacing a file already there. Any other output path, and printing to the printer, must behave as now.

`PrintDocument` settles the job, logs its title and calls `SendJob(*job)`. If `job->outputFile` is non-empty, a successful print ends with the line that says where the PDF was written. Between those steps nothing looks at what the path is. A caller who sets the output to a folder therefore has the folder's path used as the file path. The device that writes the file is documented as putting it at that path, so the print probably fails, though only once the device is created or the finished file is put in place.

The need is small but real: by the time the job is sent it has a title, which falls back to the document's name, so the program already knows a sensible file name. The right place to resolve the path is after the job is settled and before `SendJob`. Any earlier and the title may not exist yet, because a job built from the settings layers gets it only when it is made. Resolving inside `SendJob` would be awkward, since it probably takes the job as const, and the final log line in `PrintDocument` would still show the folder. Writing the result back to `job->outputFile` lets both the sending and that log line use the real file.

I put the logic in two file-local functions, because no other part of the program needs them and no declaration has to change. `ResolveOutputFile` returns its argument untouched when it is empty or is not an existing directory, so printing to the printer and printing to a named file keep the paths they have now. I use the `std::filesystem` overloads that take an `error_code`, so a path that cannot be examined counts as not being a directory, and the query reports no exception for it. A path with a trailing slash whose folder does not exist is also passed on unchanged; creating folders is not part of this.

A title is not a file name, so `FileStemForTitle` has to make it one. Slashes, backslashes and control characters become underscores, which also keeps the result directly inside the chosen folder. A title that already ends in `.pdf` loses that ending before the extension is put on, otherwise a document called `report.pdf` would become `report.pdf.pdf`. I do not strip other extensions: a title such as `Invoice No. 5` has a dot that means something, and `report.xps.pdf` is still a clear name. The `.pdf` comparison is case-sensitive, which at worst gives a doubled ending.

Length matters too, because common file systems limit a name to 255 bytes and a title can be longer. I cut the stem at 200 bytes, which leaves room for a number, the extension and any suffix a temporary name may need. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If nothing is left, the stem is `document`.

Collisions need care, since the fallback title is the document's own file name. Printing `report.pdf` into the folder it lives in would otherwise aim the output at the input. So the function tries numbered names, starting at 2, until one is free. Another process could still create the same name between the test and the write; I accept that, as the caller has asked for a folder and not for a reserved name.

As an example, take the existing folder `/tmp/out` and the title `report.pdf`. At present `job->outputFile` stays `/tmp/out`. With the new code it becomes `/tmp/out/report.pdf`, or `/tmp/out/report (2).pdf` if the first name is taken. The title `Q1/Q2 plan` gives `/tmp/out/Q1_Q2 plan.pdf`. With the output `/tmp/out/job.pdf`, where that is not a directory, the path is `/tmp/out/job.pdf` both before and after.

Tests should print into a temporary folder and check the file's name, then print again and check that the first file is untouched and a second one carries the number. One case with a slash in the title and one with a title over 200 bytes would cover the naming rules, and a plain file path should still be used exactly as given.

@@ -1,6 +1,9 @@
 // Silent printing: settling the printer, stacking the settings layers, and sending the
 // job through a print device.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "NvrPrintHelper/NvrPrintHelper.h"
@@ -8,6 +11,49 @@
 #include "logging/TextCodec.h"
 
 namespace nvrprint {
+
+namespace {
+
+// A job title as a file name without its extension: a ".pdf" at its end is dropped, separators
+// and control characters become '_', and a long title is cut between UTF-8 characters.
+std::string FileStemForTitle(std::string stem) {
+    // Leaves room for a number and the extension in a name of 255 bytes.
+    constexpr size_t kMaxStemBytes = 200;
+    if (stem.ends_with(".pdf")) {
+        stem.resize(stem.size() - 4);
+    }
+    for (char& c : stem) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            c = '_';
+        }
+    }
+    if (stem.size() > kMaxStemBytes) {
+        size_t end = kMaxStemBytes;
+        while (end > 0 && (stem[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem.empty() ? "document" : stem;
+}
+
+// The file a job is written to: outputFile itself, or, when that is an existing directory, a
+// file in it named after the title, numbered from 2 when the name is taken.
+std::string ResolveOutputFile(const std::string& outputFile, const std::string& title) {
+    std::error_code error;
+    if (outputFile.empty() || !std::filesystem::is_directory(outputFile, error)) {
+        return outputFile;
+    }
+    const std::filesystem::path directory(outputFile);
+    const std::string stem = FileStemForTitle(title);
+    std::filesystem::path candidate = directory / (stem + ".pdf");
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = directory / (stem + " (" + std::to_string(number) + ").pdf");
+    }
+    return candidate.string();
+}
+
+}  // namespace
 
 // Settles the printer, validates it, then prints. The name given on the command line is used if
 // there is one, otherwise the system default. When no printer can be settled or opened, an error
@@ -113,6 +159,8 @@
     return sources;
 }
 
+// Settles the job and sends it to the printer, or into the output file when one is set. An output
+// file that is an existing directory gets the PDF under a name made from the job's title.
 bool NvrPrintHelper::PrintDocument() {
     NVR_LOG_ENTRY("Entered");
     NVR_LOG_INFO("Starting print operation to: {}", m_printerName);
@@ -162,6 +210,8 @@
     // used.
     m_finalSettings = job->settings;
     NVR_LOG_INFO("Print job title: {}", job->title);
+    // Only now is the title known, whichever way the job was made.
+    job->outputFile = ResolveOutputFile(job->outputFile, job->title);
     const bool printed = SendJob(*job);
     if (printed && !job->outputFile.empty()) {
         NVR_LOG_INFO("Wrote the job's PDF to {}", job->outputFile);
